What is made with one recipe has to refuse another, but the checks for this are uneven. Aligning with a model is tried only with a different filter count, and resuming a training only with different dynamics. No codebook made from the mfcc preset is tried against that preset with a single field changed. I want aligning, resuming and encoding held to the same differences in filter count, lifter and dynamics, each named in the message. They should also accept the mfcc recipe when it comes from a file or repeats values it already has. Otherwise one command could drift unnoticed.

The present tests check refusal one command at a time, and each command gets its own example. The align test runs `--preset mfcc --filter-count 20` and looks for `filter-count: 23, not 20`. The resume test runs `--preset mfcc --dynamics win1` and looks for `dynamics: none, not win1`. Neither test tries the field that the other one uses, so a comparison that skipped the lifter in one of these commands would go unnoticed.

The accepted side is just as thin. Both tests show that `--preset mfcc` is accepted for something made with `--preset mfcc`, which is the most literal repetition possible. A recipe can also come from a file through `--recipe`, and a field can be given explicitly at the value it already has. Those forms describe the same recipe, so they should be accepted as well.

I want one shared set of examples that each of the three commands goes through. The fixture is the natural home for it, because it already owns `run`, the temporary folder and the audio. Copying three differences into three tests would be the direct alternative, but then the next field added to one copy would probably be missed in the others, and that is the unevenness I am trying to remove.

The shared examples need values I can rely on. The existing messages supply them for the mfcc preset: the align check gives 23 filters, the resume check gives dynamics `none`, and the codebook check ends with `lifter: 20, not 22`, where 22 is the value on the requested side. The three differences are therefore `--filter-count 20`, `--lifter 20` and `--dynamics win1`. The text expected for the lifter is `lifter: 22, not 20`, because here the stored recipe is mfcc and the stored value comes first.

`mfcc_starts` gives two ways to begin: the preset by name, and a file that holds `preset("mfcc").text()`. `same_as_mfcc` doubles these by adding `--filter-count 23 --lifter 22` to each, so a command gets four accepted forms. The differences have to be built from the two plain starts and not from those four. Otherwise `--lifter` would appear twice on one command line, and the test would be about option parsing instead of recipes.

`expect_others_refused` combines the two starts with the three differences, which makes six refusals per command. It takes the words that the message uses for the thing that was made, because these vary: `the model to align with`, `model` and `book`. The difference must follow directly after `recipe: `, so another field reported ahead of the expected one fails the check. With one changed field per command line, that is the right strictness.

Take the resume command with `--preset mfcc --lifter 20`. Under the present lines this input is never run, so its result is unknown to the suite. Under the new lines it must exit with status 2 and print `model was made with another recipe: lifter: 22, not 20`. The input `--preset mfcc --dynamics win1` keeps the expectation it has today, and it is now also tried with the recipe file as the start.

For aligning, I do not want to assume that training may overwrite an existing model when `--resume` is absent, because nothing in that test establishes it. Each of the four accepted runs therefore writes to its own path, `m0` to `m3`. Reading each model back and comparing its recipe with `preset("mfcc")` adds a useful check: accepting a form is not enough if the model then stores something else. The refused runs can share one path, as the present test already reuses its path after a refusal.

Resuming is different, since every run has to work on the same model. The accepted forms come first, then the refusals, and at the end the stored recipe must still be that of the mfcc preset. That last comparison matters because a resumed training that adopted the requested recipe would damage exactly what the refusal is there to protect.

The codebook needs a test of its own. The present one starts from a book with lifter 20 and checks several differences at once, and I leave it as it is because it covers the `; ` between them. The new test makes its book with `--preset mfcc`, so the shared examples apply and each refusal concerns a single field.

That book needs a split that fits the width of the rows. I am not certain that the default split suits mfcc, so I follow the quantisation test: write the features, read their width and use one group over all columns with 5 bits. Both tests then need the same piece of the command line, and `one_group` builds it. For rows of width 13 it gives ` --split 0-12:5`, which is what the inline expression produces today, apart from the space before the audio path that now stands at the call.

Encoding also allows a stronger check than the exit status. Without recipe options the book supplies the recipe, so that output serves as the reference. Each of the four accepted forms must produce the same bytes, and I first require the reference not to be empty, because `read_file` returns an empty string for a file it cannot open. After the refusals, `refused.kvs` must not exist, in line with what the present test asks of `c.kvs`.

When a shared helper fails, the line number alone does not say which combination was running. Both `expect_accepted` and `expect_others_refused` therefore print the full command and what the program wrote to its error stream. They use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper would leave only the helper, and I would rather see all failing combinations in one run.

The cost is more runs of the program: four accepted and six refused for each of the three commands. The accepted alignments each train a model, but with three states, one iteration and two seconds of sound that should be acceptable. The fixture now uses `std::vector` and `std::pair` in its own declarations, so I include their headers, and `<string>` too, instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,51 @@
   RecipeOptionsTest() : audio_(folder_.write("a.wav", wav(whole(noise(32000)), 16000, 1))) {}
 
   CommandResult run(const std::string& command) const { return run_kivsr(command); }
+
+  // The option that makes one group over every column with 5 bits, that is 32 codewords.
+  static std::string one_group(const FeatureMatrix& rows) {
+    return " --split 0-" + std::to_string(rows.width - 1) + ":5";
+  }
+
+  // Options that start from the recipe of the mfcc preset: by its name and by a file.
+  std::vector<std::string> mfcc_starts() const {
+    return {" --preset mfcc", " --recipe " + quoted(folder_.write("mfcc.recipe", preset("mfcc").text()))};
+  }
+
+  // Options that all say the recipe of the mfcc preset, some with fields repeated at the values that they have.
+  std::vector<std::string> same_as_mfcc() const {
+    std::vector<std::string> same;
+    for (const std::string& start : mfcc_starts()) {
+      same.push_back(start);
+      same.push_back(start + " --filter-count 23 --lifter 22");
+    }
+    return same;
+  }
+
+  void expect_accepted(const std::string& command) const {
+    const CommandResult accepted = run(command);
+    EXPECT_EQ(accepted.status, 0) << command << '\n' << accepted.errors;
+  }
+
+  // The command uses something made with the mfcc preset, which the message calls made. One other field is enough
+  // for a refusal that names the field, the value it was made with and the value asked for.
+  void expect_others_refused(const std::string& command, const std::string& made) const {
+    const std::pair<const char*, const char*> others[] = {
+        {" --filter-count 20", "filter-count: 23, not 20"},
+        {" --lifter 20", "lifter: 22, not 20"},
+        {" --dynamics win1", "dynamics: none, not win1"},
+    };
+    for (const std::string& start : mfcc_starts()) {
+      for (const auto& [options, difference] : others) {
+        const std::string line = command + start + options;
+        const CommandResult refused = run(line);
+        EXPECT_EQ(refused.status, 2) << line;
+        EXPECT_NE(refused.errors.find(made + " was made with another recipe: " + difference), std::string::npos)
+            << line << '\n'
+            << refused.errors;
+      }
+    }
+  }
 
   TemporaryFolder folder_;
   std::filesystem::path audio_;
@@ -74,9 +122,8 @@
     ASSERT_EQ(run("features --preset " + name + " " + quoted(few) + " -o " + quoted(folder_ / "a.npy")).status, 0);
     const FeatureMatrix rows = read_feature_file(folder_ / "a.npy");
     const std::string book = quoted(folder_ / "book");
-    // One group over every column with 5 bits, that is 32 codewords.
-    const CommandResult trained = run("quantise train --preset " + name + " --split 0-" +
-                                      std::to_string(rows.width - 1) + ":5 " + quoted(few) + " -o " + book);
+    const CommandResult trained =
+        run("quantise train --preset " + name + one_group(rows) + " " + quoted(few) + " -o " + book);
     ASSERT_EQ(trained.status, 0) << trained.errors;
     const std::string coded = quoted(folder_ / "a.kvs");
     ASSERT_EQ(run("quantise encode --book " + book + " " + quoted(few) + " -o " + coded).status, 0);
@@ -138,13 +185,15 @@
   const auto list = folder_.write("list", audio_.string() + "\tnoise\n");
   const std::string train = "train --states 3 --iterations 1 --list " + quoted(list);
   ASSERT_EQ(run(train + " --preset mfcc --model " + quoted(folder_ / "first")).status, 0);
-  const std::string second = train + " --align-with " + quoted(folder_ / "first") + " --model " + quoted(folder_ / "m");
-  const CommandResult refused = run(second + " --preset mfcc --filter-count 20");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.errors.find("the model to align with was made with another recipe: filter-count: 23, not 20"),
-            std::string::npos)
-      << refused.errors;
-  EXPECT_EQ(run(second + " --preset mfcc").status, 0);
+  const std::string second = train + " --align-with " + quoted(folder_ / "first") + " --model ";
+  // Each accepted training writes a model of its own.
+  int count = 0;
+  for (const std::string& same : same_as_mfcc()) {
+    const auto model = folder_ / ("m" + std::to_string(count++));
+    expect_accepted(second + quoted(model) + same);
+    EXPECT_EQ(read_word_model(model).recipe, preset("mfcc")) << same;
+  }
+  expect_others_refused(second + quoted(folder_ / "refused"), "the model to align with");
 }
 
 TEST_F(RecipeOptionsTest, ACodebookRefusesAnotherRecipeAndNamesTheDifference) {
@@ -167,6 +216,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "c.kvs"));
 }
 
+// Saying the recipe of the book again changes no byte, and one other field is enough to be refused.
+TEST_F(RecipeOptionsTest, ACodebookOfAPresetRefusesOneOtherField) {
+  const auto rows = folder_ / "rows.npy";
+  ASSERT_EQ(run("features --preset mfcc " + quoted(audio_) + " -o " + quoted(rows)).status, 0);
+  const auto book = folder_ / "book";
+  const CommandResult trained = run("quantise train --preset mfcc" + one_group(read_feature_file(rows)) + " " +
+                                    quoted(audio_) + " -o " + quoted(book));
+  ASSERT_EQ(trained.status, 0) << trained.errors;
+  const std::string encode = "quantise encode --book " + quoted(book) + " " + quoted(audio_) + " -o ";
+  // Without recipe options the recipe is that of the book.
+  ASSERT_EQ(run(encode + quoted(folder_ / "plain.kvs")).status, 0);
+  const std::string plain = read_file(folder_ / "plain.kvs");
+  ASSERT_FALSE(plain.empty());
+  for (const std::string& same : same_as_mfcc()) {
+    const auto coded = folder_ / "same.kvs";
+    expect_accepted(encode + quoted(coded) + same);
+    EXPECT_EQ(read_file(coded), plain) << same;
+  }
+  const auto refused = folder_ / "refused.kvs";
+  expect_others_refused(encode + quoted(refused), "book");
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 // With --passes 0, a mixture is written without training. --resume without options takes the
 // stored recipe, and repeating the same preset is accepted.
 TEST_F(RecipeOptionsTest, ATrainingGoesOnWithItsRecipeOnly) {
@@ -175,11 +247,10 @@
                             " --model " + quoted(folder_ / "model");
   ASSERT_EQ(run(train + " --preset mfcc").status, 0);
   EXPECT_EQ(run(train + " --resume").status, 0);
-  EXPECT_EQ(run(train + " --resume --preset mfcc").status, 0);
-  const CommandResult refused = run(train + " --resume --preset mfcc --dynamics win1");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.errors.find("model was made with another recipe: dynamics: none, not win1"), std::string::npos)
-      << refused.errors;
+  for (const std::string& same : same_as_mfcc()) expect_accepted(train + " --resume" + same);
+  expect_others_refused(train + " --resume", "model");
+  // Neither the accepted nor the refused runs change the recipe that the model holds.
+  EXPECT_EQ(read_word_model(folder_ / "model").recipe, preset("mfcc"));
 }
 
 TEST_F(RecipeOptionsTest, ARecipeInAFileIsAPreset) {
